The robots checks in the metadata analyzer look at one meta element at a time, but crawlers combine all the robots meta elements of a page. A page with "noindex" in one element and "nofollow" in another is told to add nofollow, and "index" in one with "noindex" in another is not reported as a conflict. Judge robots directives against the whole page, whatever order the elements come in. Report an index or follow conflict on each element that takes part in it, so one split conflict may appear more than once. Pages with a single robots element must keep their findings.

The robots branch of check_named_content splits the content at commas, trims and lower-cases each part, and puts the parts in a local set. The three robots rules then query only that set. Since check_meta_elements calls the function once per meta element, a directive in one robots element is unknown when another one is judged. Major crawlers read several robots elements as one combined list of directives, so the analyzer's answer can differ from what the page really tells them.

The error goes both ways. Take a page whose first robots element has the content "noindex" and whose second has "nofollow". Today the first element's set is {"noindex"}, so the last rule raises meta.robots_nofollow_suggestion, although the page already says nofollow. With the page-wide set {"nofollow", "noindex"} that rule finds nofollow and stays silent, and neither conflict rule fires, so the robots rules give nothing for this page.

The second example is "index" in the first element and "noindex" in the second. Today neither set holds both words, so meta.robots_conflicting_index is never raised, and the only robots finding is the nofollow suggestion on the second element. After the change, both elements get meta.robots_conflicting_index, and the second one still gets the suggestion because no element says nofollow. The same reasoning applies to follow and nofollow.

The suggestion depends on directives that may come later in the page, so accumulating a set while the loop runs is not enough: "noindex" followed by "nofollow" would still get the wrong advice, and only the reverse order would be right. I therefore collect the directives of all robots elements before the loop starts. The selected meta elements go into a local vector that both passes walk, so the selector runs only once. The combined set is local to check_meta_elements as well, so it needs no new member and no header change.

I also consider one page-level robots check after the loop. It would report each conflict once, but it would move robots findings behind those of later meta elements, and they would no longer belong to any MetaTag record. Keeping the rules in check_named_content preserves both the position and the ownership of the findings. The price is that a conflict split over two elements appears twice in the returned list, once for each element. I accept that, because each record then shows that its own element is part of the problem.

To keep unrelated elements out of it, a conflict requires the element itself to hold one of the two opposing words while the page holds the other. A third robots element with only "noarchive" gets no conflict finding. Likewise, the suggestion goes only to an element that itself says noindex. When a page has exactly one robots element, its own set and the page set are equal, so all three conditions reduce to the present ones and the findings stay the same.

The pre-pass has to recognise a robots element exactly as the loop does. The loop takes the name attribute, falls back to property when name is absent, and lets an empty name win. I move that rule into a small helper used by both passes, so they cannot drift apart. The comma splitting moves into a function too, because it now runs for the page set and again for each element. Its behaviour does not change: "NoIndex, follow" still yields noindex and follow, and a trailing comma still adds an empty directive, which no rule looks up.

Tests should compare the keys of the returned findings and of the issues in meta_tags. They should cover noindex and nofollow split over two elements in both orders, with no suggestion expected, and index against noindex and follow against nofollow, with the conflict on both records. A third element with an unrelated directive should stay clean, and one robots element declared through property should count towards the page set. A single element with "index, noindex" should still give one index conflict and one suggestion, which guards the existing behaviour.

@@ -89,9 +89,33 @@
   return out;
 }
 
+// The name attribute of a meta element, else its property attribute, else empty. So
+// <meta property="og:title"> is named "og:title", while a name that is present but empty still wins.
+std::string_view meta_name(const html::Node& meta) {
+  return meta.attr("name").value_or(meta.attr("property").value_or(""));
+}
+
+// The comma-separated directives of a robots content, trimmed and in lower case.
+std::set<std::string> robots_directives(std::string_view content) {
+  std::set<std::string> directives;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = content.find(',', pos);
+    // When no comma is left, comma - pos is huge, and substr clamps it to the end of the text.
+    // For example, "NoIndex, follow" yields {"noindex", "follow"}, while a trailing comma adds
+    // an empty directive.
+    directives.insert(text::to_lower(text::trim(content.substr(pos, comma - pos))));
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return directives;
+}
+
 // The findings of one meta element by its name (viewport, description,
-// robots, canonical).
-void check_named_content(std::string_view name, std::string_view content, std::vector<WarningOutput>& issues) {
+// robots, canonical). page_robots holds the directives of all robots
+// elements of the page, this one included.
+void check_named_content(std::string_view name, std::string_view content, const std::set<std::string>& page_robots,
+                         std::vector<WarningOutput>& issues) {
   if (name == "viewport") {
     if (!contains(content, "width=")) issues.push_back(i18n::create_warning("meta.viewport_missing_width", {}));
     if (!contains(content, "initial-scale=")) issues.push_back(i18n::create_warning("meta.viewport_missing_scale", {}));
@@ -100,22 +124,16 @@
     if (content.size() < MIN_DESCRIPTION) issues.push_back(i18n::create_warning("meta.description_too_short", {}));
     if (content.size() > MAX_DESCRIPTION) issues.push_back(i18n::create_warning("meta.description_too_long", {}));
   } else if (name == "robots") {
-    std::set<std::string> directives;
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t comma = content.find(',', pos);
-      // When no comma is left, comma - pos is huge, and substr clamps it to the end of the text.
-      // For example, "NoIndex, follow" yields {"noindex", "follow"}, while a trailing comma adds
-      // an empty directive.
-      directives.insert(text::to_lower(text::trim(content.substr(pos, comma - pos))));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 1;
-    }
-    auto has = [&](const char* d) { return directives.contains(d); };
-    if (has("index") && has("noindex")) issues.push_back(i18n::create_warning("meta.robots_conflicting_index", {}));
-    if (has("follow") && has("nofollow")) issues.push_back(i18n::create_warning("meta.robots_conflicting_follow", {}));
-    // A page marked noindex but not nofollow gets a suggestion to add nofollow.
-    if (has("noindex") && !has("nofollow"))
+    const std::set<std::string> own = robots_directives(content);
+    // Crawlers combine the robots elements of a page, so a conflict may lie between two of them.
+    // It is reported on each element that holds one of its sides.
+    auto conflict = [&](const char* a, const char* b) {
+      return (own.contains(a) && page_robots.contains(b)) || (own.contains(b) && page_robots.contains(a));
+    };
+    if (conflict("index", "noindex")) issues.push_back(i18n::create_warning("meta.robots_conflicting_index", {}));
+    if (conflict("follow", "nofollow")) issues.push_back(i18n::create_warning("meta.robots_conflicting_follow", {}));
+    // A page marked noindex but nowhere nofollow gets a suggestion to add nofollow.
+    if (own.contains("noindex") && !page_robots.contains("nofollow"))
       issues.push_back(i18n::create_warning("meta.robots_nofollow_suggestion", {}));
   } else if (name == "canonical") {
     if (content.empty()) {
@@ -148,11 +166,15 @@
 
 // Every meta element, then the essential names that no meta element gave.
 void MetadataAnalyzer::check_meta_elements(const html::Document& document, std::vector<WarningOutput>& findings) {
-  for (const html::Node& meta : document.select(tables().meta)) {
+  const std::vector<html::Node> elements = document.select(tables().meta);
+  // Gathered before any check, so that a robots element is also judged against later ones.
+  std::set<std::string> page_robots;
+  for (const html::Node& meta : elements)
+    if (meta_name(meta) == "robots") page_robots.merge(robots_directives(meta.attr("content").value_or("")));
+
+  for (const html::Node& meta : elements) {
     MetaTag tag;
-    // When there is no name attribute, property is used, so <meta property="og:title"> is recorded
-    // as "og:title". A name attribute that is present but empty still wins.
-    tag.name = std::string(meta.attr("name").value_or(meta.attr("property").value_or("")));
+    tag.name = std::string(meta_name(meta));
     tag.content = std::string(meta.attr("content").value_or(""));
     if (ESSENTIAL_META_NAMES.contains(tag.name)) {
       if (tag.content.empty()) {
@@ -166,7 +188,7 @@
       }
     }
     // This runs for every meta element, essential or not, and adds to the same tag.issues.
-    check_named_content(tag.name, tag.content, tag.issues);
+    check_named_content(tag.name, tag.content, page_robots, tag.issues);
     // The issues are appended before the tag is moved into meta_tags, because reading tag.issues
     // after the move would see a moved-from vector.
     append_findings(findings, tag.issues);
